Several checks in the tab bar tests still pass when the behaviour they describe is broken. A value cut to 32 bits, a program page change that does nothing, an empty page area, notifications on deletion or for a page set by the program in the scrolled strip, unreported key changes and a back arrow that never scrolls can all go unnoticed. So can tabs the arrows skip, and arrows still drawn on a strip wide enough for all tabs. Make these checks fail in those cases, without weakening any existing check or changing the control.

The tests describe the right behaviour, but several of their checks cannot tell a working tab bar from a broken one. A test like that is worse than a missing one, because its comment says the case is covered. I want each of these checks to depend on the behaviour it names, and I want to leave the control alone.

The first weak spot is the item value. The test stores `wide`, the address of a static `int`, and compares it after `GetItem`. `LPARAM` is as wide as a pointer, but a static object's address need not use that width. In an executable linked at a fixed low address it fits in 32 bits, so a control that keeps only the low half returns the same number and passes.

Instead of hoping for a high address, I build the value from `std::numeric_limits<LPARAM>::min()` plus 0x1234567. With a 64-bit `LPARAM` that is 0x8000000001234567, and a cut to 32 bits leaves 0x1234567, so the comparison fails. With a narrower `LPARAM` the expression is still valid and still uses the top bit. The value goes on the third item through the `InsertItem` overload the first item already uses, so the pointer check on item 0 stays as it is.

Next to it, `SetCurSel(2)` is expected to return 0, the previous index, and to notify nobody. Both hold for an implementation that returns the old index and does nothing else. Nothing asks for the current index before the user's click on another tab replaces it. Asking `GetCurSel()` for 2 straight after the call closes that gap.

The page area check only requires `page_area.top` to be at least `r.bottom`. If the tabs end at 24, a result whose top is 5000 and whose bottom is 200 satisfies it. I add that the area is not empty in either direction and stays inside the 300 by 200 rectangle passed in. I don't pin the exact margins, because those are a matter of style and nothing in the test promises them.

Deleting the current item is a change made by the program, and the control's contract is that `TCN_SELCHANGING` and `TCN_SELCHANGE` come for the user's changes only. The test checks that the current index becomes -1 but never looks at the notifications. I clear the record before `DeleteItem(1)` and require it to be empty afterwards. The third item should then be at index 1, so I also read its full-width value there, which shows that the remaining item kept its own data.

In the scrolling test, the forward arrow is pressed until the last tab's right edge is within `300 - 2 * s`. This shows that the last tab is reached, but not that the tabs in between were ever visible. An arrow that jumped straight to the end would pass in one press. The back arrow is worse off: it is only pressed when the first tab is already at 2, where it must do nothing, so a dead back arrow passes too.

I considered copying the loop for the other direction, but the same walk is needed three times: forward, back, and forward again so that the last tab can be clicked. One local lambda, `walk`, presses a given arrow until a given tab is whole in view, records every tab it saw whole on the way, and expects all of them to have been seen. It keeps the existing bound of `kTabs` presses and still expects every click to succeed. A second lambda, `in_view`, holds the visibility rule: left edge at least 0, right edge at most `300 - 2 * s`.

Where the back walk goes matters. If it ran just before `SetCurSel(0)`, the first tab would already be at the left edge, and the check that the program's choice is scrolled into view would become empty. So it runs right after the forward arrow has reached its limit, and a third walk returns to the end. Before `SetCurSel(0)` the test also states that the first tab is out of view, so that precondition cannot quietly disappear.

After the back walk I press the arrow once more before expecting `firstr.left` to be 2. The walk stops as soon as the first tab is whole in view, which allows a left edge of 0, so the extra press settles the strip at its limit, just as the forward case does. The current index must still be 0, and since the parent's record is checked after all three walks, it now covers the back arrow as well as the forward one.

`SetCurSel(0)` in the scrolled strip runs after a `TCN_SELCHANGE` has been recorded for the user's click, and nothing looks at the record again. I clear it first and require it to stay empty. In the key walk I clear it before each `VK_RIGHT` and expect exactly one `TCN_SELCHANGE`. Currently a key that changed the page without telling the parent would pass, because only `GetCurSel()` and the tab's rectangle are read.

The last check is the clearest case of one that cannot fail. At a width of 3000 it asks for the tab at `3000 - s / 2` and expects -1. With `s` at 20 that point is 2990. If the arrows are gone, it is empty space, so the answer is -1. If they are still there, it is on an arrow, which is also -1. The comment says there are no arrows, and the check agrees either way.

The strip has to be wide enough for all the tabs while its last two squares still overlap a tab. I read the last tab's rectangle at the large width and resize the strip to `last.right + s`. If `last.right` is 1500 and `s` is 20, the strip is 1520 wide and the back arrow would cover 1480 to 1500. Its middle, 1490, lies on the last tab, so the hit test must return `kTabs - 1`, and an arrow left there would return -1. One whole square of spare room keeps this away from the exact fit, whose rounding I don't want to pin down. The old check at 3000 stays.

Each of these expectations follows from a rule the control already states or from a check the tests already make, so they should all pass with the control as it is. The least certain one is that every tab is seen whole while an arrow is pressed, since it depends on how far one press scrolls. The test's own description promises that the arrows reach every tab, so a step that skipped one would be a fault worth seeing. The only new header is `<limits>`, for `std::numeric_limits`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host.h"
@@ -22,14 +23,20 @@
     auto wide = reinterpret_cast<LPARAM>(&page);
     tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "One", -1, wide);
     tab.InsertItem(1, "Two");
-    tab.InsertItem(2, "Three");
+    // The address of a static object may fit in 32 bits; this value uses the
+    // top bit of an LPARAM, so a cut one differs.
+    const LPARAM high = std::numeric_limits<LPARAM>::min() + 0x1234567;
+    tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 2, "Three", -1, high);
     EXPECT_EQ(tab.GetCurSel(), 0);
     EXPECT_EQ(tab.SetCurSel(2), 0);
+    EXPECT_EQ(tab.GetCurSel(), 2);
     EXPECT_TRUE(parent.notes.empty());
     TCITEMA it{};
     it.mask = TCIF_PARAM;
     ASSERT_TRUE(tab.GetItem(0, &it));
     EXPECT_EQ(it.lParam, wide);
+    ASSERT_TRUE(tab.GetItem(2, &it));
+    EXPECT_EQ(it.lParam, high);
 
     parent.only = {TCN_SELCHANGING, TCN_SELCHANGE};
     RECT r{};
@@ -48,9 +55,22 @@
     RECT page_area{0, 0, 300, 200};
     tab.AdjustRect(FALSE, &page_area);
     EXPECT_GE(page_area.top, r.bottom);
+    // It has room for a page and stays inside the bar.
+    EXPECT_LT(page_area.top, page_area.bottom);
+    EXPECT_LE(page_area.bottom, 200);
+    EXPECT_GE(page_area.left, 0);
+    EXPECT_LT(page_area.left, page_area.right);
+    EXPECT_LE(page_area.right, 300);
+
+    // Deleting the current item is the program's change: silent, and the
+    // item after it moves up with its value.
+    parent.notes.clear();
     EXPECT_TRUE(tab.DeleteItem(1));
     EXPECT_EQ(tab.GetCurSel(), -1);
     EXPECT_EQ(tab.GetItemCount(), 2);
+    EXPECT_TRUE(parent.notes.empty());
+    ASSERT_TRUE(tab.GetItem(1, &it));
+    EXPECT_EQ(it.lParam, high);
 }
 
 TEST(TabCtrl, PlacementAndHitTestOnTheIcon) {
@@ -121,12 +141,31 @@
     ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &last));
     EXPECT_GT(last.left, 300);
 
+    // Whole between the strip's left edge and the arrows.
+    auto in_view = [&](int i) {
+        RECT r{};
+        return tab.GetItemRect(i, &r) && r.left >= 0 && r.right <= 300 - 2 * s;
+    };
+    // Presses an arrow until the tab at that end shows whole; every tab must
+    // have shown whole on the way. Answers the number of presses.
+    auto walk = [&](POINT arrow, int end) {
+        bool seen[kTabs] = {};
+        auto look = [&] {
+            for (int i = 0; i < kTabs; ++i) seen[i] = seen[i] || in_view(i);
+        };
+        look();
+        int n = 0;
+        for (; n < kTabs && !seen[end]; ++n) {
+            EXPECT_TRUE(mxtest::click_at(tab.m_hWnd, arrow.x, arrow.y));
+            look();
+        }
+        for (int i = 0; i < kTabs; ++i) EXPECT_TRUE(seen[i]) << i;
+        return n;
+    };
+
     // The forward arrow, pressed until the last tab shows whole.
-    int presses = 0;
-    for (; presses < kTabs && last.right > 300 - 2 * s; ++presses) {
-        ASSERT_TRUE(mxtest::click_at(tab.m_hWnd, forward.x, forward.y));
-        ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &last));
-    }
+    const int presses = walk(forward, kTabs - 1);
+    ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &last));
     EXPECT_LE(last.right, 300 - 2 * s);
     EXPECT_GE(last.left, 0);
     EXPECT_GT(presses, 0);
@@ -137,6 +176,21 @@
     EXPECT_EQ(again.left, last.left);
     EXPECT_EQ(tab.GetCurSel(), 0);
 
+    // The back arrow returns to the first tab, now out of sight on the left;
+    // one more press and the strip stands at its left edge.
+    RECT firstr{};
+    ASSERT_TRUE(tab.GetItemRect(0, &firstr));
+    EXPECT_LT(firstr.left, 0);
+    EXPECT_GT(walk(back, 0), 0);
+    ASSERT_TRUE(mxtest::click_at(tab.m_hWnd, back.x, back.y));
+    ASSERT_TRUE(tab.GetItemRect(0, &firstr));
+    EXPECT_EQ(firstr.left, 2);
+    EXPECT_FALSE(in_view(kTabs - 1));
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    // And forward again, to have the last tab under the pointer.
+    EXPECT_GT(walk(forward, kTabs - 1), 0);
+    ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &last));
+
     // The arrows tell the parent nothing; the user clicks the last tab: it
     // becomes current.
     EXPECT_TRUE(parent.notes.empty());
@@ -147,8 +201,11 @@
 
     // Back to the first by the program: it is scrolled into view, and the
     // back arrow then scrolls no further.
+    // The parent hears nothing of it.
+    EXPECT_FALSE(in_view(0));
+    parent.notes.clear();
     tab.SetCurSel(0);
-    RECT firstr{};
+    EXPECT_TRUE(parent.notes.empty());
     ASSERT_TRUE(tab.GetItemRect(0, &firstr));
     EXPECT_EQ(firstr.left, 2);
     EXPECT_EQ(at(POINT{firstr.left + 4, y}), 0);
@@ -159,8 +216,11 @@
     // The right arrow key walks to the last tab, each one shown as it comes.
     tab.SetFocus();
     for (int i = 1; i < kTabs; ++i) {
+        parent.notes.clear();
         ASSERT_TRUE(mxtest::press_key(tab.m_hWnd, VK_RIGHT));
         ASSERT_EQ(tab.GetCurSel(), i);
+        // A key is the user's change: reported, once.
+        EXPECT_EQ(parent.codes(), (std::vector<UINT>{TCN_SELCHANGE})) << i;
         RECT r{};
         ASSERT_TRUE(tab.GetItemRect(i, &r));
         EXPECT_GE(r.left, 0) << i;
@@ -172,6 +232,19 @@
     ASSERT_TRUE(tab.GetItemRect(0, &firstr));
     EXPECT_EQ(firstr.left, 2);
     EXPECT_EQ(at(POINT{3000 - s / 2, y}), -1);
+    ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &last));
+    EXPECT_LE(last.right, 3000);
+
+    // No tab lies there with arrows or without. In a strip that ends one
+    // square past the last tab the back arrow would cover that tab's end:
+    // the tab itself must answer.
+    const int fit = last.right + s;
+    tab.MoveWindow(0, 0, fit, 120);
+    ASSERT_TRUE(tab.GetItemRect(0, &firstr));
+    EXPECT_EQ(firstr.left, 2);
+    ASSERT_TRUE(tab.GetItemRect(kTabs - 1, &again));
+    EXPECT_EQ(again.right, last.right);
+    EXPECT_EQ(at(POINT{fit - 2 * s + s / 2, y}), kTabs - 1);
 }
 
 }  // namespace
